After a width drag ends with the pointer away from the splitter strip, the bar still counts as hovered and keeps the resize cursor. A left press off the strip then clears the hover state but leaves the cursor, so it can stay wrong over the bar's contents. When a left press or release finds the pointer off the strip, the hover state and its cursor should both end.

The hover state and the resize cursor are meant to go together, but the button handlers let them drift apart. When a drag ends, buttonUp sets dragState_ to kOverSplitter on the assumption that the pointer is still over the strip. That assumption fails whenever the tracker stops following the pointer and the pointer goes on past the strip, because a drag may only end strictly between the minimum and maximum widths. It also fails if applyDockedWidth gives the client a width so much smaller than the one dragged to that the strip no longer lies under the pointer. In buttonDown, a press off the strip sets kIdle without touching the cursor, and buttonUp does the same when no drag is running. Code that clears the cursor only when it finds kOverSplitter then has nothing to act on, which is probably how the other handlers work.

Take a client 200 pixels wide with a minimum width of 140. The strip starts 6 pixels in from the right edge and is 5 wide, so it covers x from 194 to 198. I press at x=196, move to x=150, which puts the tracker at 148 and means a width of 154, and then jump to x=60, which is refused. Releasing there stores 154 and moves the strip to 148 through 152. At present the state becomes kOverSplitter although the pointer is 88 pixels left of the strip, and a second press at x=60 sets kIdle with the resize cursor still on the client. With the change, the release itself finds x=60 outside the strip, sets kIdle and calls unsetCursor.

The check in buttonUp has to come after the relayout, because only then does GetSplitterRect describe the strip at its new place. I still set kOverSplitter before applyDockedWidth, so ResizeContents sees the same state during the relayout as it does now. A release at the press point keeps skipping the relayout, but it has to reach the hover check too, so the early return becomes a condition around those three calls.

The same check serves a release that ends no drag. Calling unsetCursor there unconditionally would be simpler, but it would show the normal cursor while the pointer rests on the strip, for example after a double-click, whose second press probably does not arrive as an ordinary press. So a hovered bar now stays at kOverSplitter when such a release lands on the strip, where today it drops to kIdle. A caller reading GetDragState can notice that difference. In buttonDown I clear the cursor only if the state is not already kIdle, so a cursor that a derived bar may have set on the client is left alone.

A test should drag past the minimum, release far from the strip, and expect kIdle with no resize cursor on the client, while DockedSize still holds the last accepted width. A second case should release with the pointer on the moved strip and expect kOverSplitter. A third should hover the strip, press elsewhere without a move in between, and check that the cursor is gone.

@@ -204,6 +204,8 @@
 void CResizeDlgBar::buttonDown(const QPoint& pos) {
     splitter_ = GetSplitterRect();
     if (!splitter_.contains(pos)) {
+        // No move need have come since the strip was hovered, so its cursor may still be set.
+        if (dragState_ != kIdle) client_->unsetCursor();
         dragState_ = kIdle;
         return;
     }
@@ -216,24 +218,29 @@
 }
 
 void CResizeDlgBar::buttonUp(const QPoint& pos) {
-    if (dragState_ != kDraggingWidth) {
+    if (dragState_ == kDraggingWidth) {
+        if (tracker_) tracker_->hide();
+        // The width is stored even for a click without movement.
+        docked_.setWidth(SizeForTracker(splitter_));
+        // With changeFlag set, the floating width follows the docked one.
+        if (changeFlag_) floating_.setWidth(docked_.width());
+        // The drag is over, so the hover state resumes until the check below.
+        dragState_ = kOverSplitter;
+        // A release at the press point skips the relayout.
+        if (pos != buttonDown_) {
+            // The new width is applied first; then the contents are refitted to it and the strip
+            // is repainted.
+            applyDockedWidth();
+            ResizeContents();
+            client_->update();
+        }
+    }
+    // The strip stops at the last valid width while the pointer may go on, so the hover state and
+    // its cursor last only if the pointer is over the strip where it lies now.
+    if (dragState_ == kOverSplitter && !GetSplitterRect().contains(pos)) {
         dragState_ = kIdle;
-        return;
-    }
-    if (tracker_) tracker_->hide();
-    // The width is stored even for a click without movement.
-    docked_.setWidth(SizeForTracker(splitter_));
-    // With changeFlag set, the floating width follows the docked one.
-    if (changeFlag_) floating_.setWidth(docked_.width());
-    // The pointer is still over the strip, so the hover state resumes.
-    dragState_ = kOverSplitter;
-    // A release at the press point skips the relayout.
-    if (pos == buttonDown_) return;
-    // The new width is applied first; then the contents are refitted to it and the strip is
-    // repainted.
-    applyDockedWidth();
-    ResizeContents();
-    client_->update();
+        client_->unsetCursor();
+    }
 }
 
 void CResizeDlgBar::showTracker() {
